Several keyboard tests check a run of typed keys that arrives around the terminal's replies. When one of these checks fails, the message shows only a character code. If a reply leaks through as an extended key, it appears as a zero character, with no hint of which key came or where in the run. If a key in the middle is lost, the test goes on reading keys that are out of step and can wait forever for one that never comes. Such a failure should name the position, the key that came and the key expected, and the test should end at the first wrong key.

The tests that mix typed keys with terminal replies all check the typed letters the same way: they call next_key() once per expected letter and compare only the character field. This is right for deciding pass or fail, because a typed letter is identified by its character. It is poor for explaining a failure, because a PcKey without a character carries its meaning in scan, and the comparison throws scan away before the message is built.

That matters here because a leaked extended key is exactly what these tests guard against. The test with the late answers sends a cursor report, CSI 1;5R, and its comment says that the same bytes are Ctrl+F3 once the report came. Suppose the decoder wrongly made that key. The run would be x, y, v, z, Ctrl+F3, w. Today the first four comparisons pass, and the fifth reports a zero character against 'w'. Nothing says that it was the fifth key or that it was Ctrl+F3, so the reader has to work out the cause by hand.

The second weakness is what happens after a mismatch. EXPECT_EQ inside the loop lets the loop continue, and next_key() goes through keyboard_wait_key, which waits as long as it takes. If 'v' were swallowed together with the colour reply before it, the keys would be x, y, z, w. Today the third and fourth comparisons fail, and then the loop asks for a fifth key that nobody sent. The test hangs after printing two failures, of which the second is only a consequence of the first.

I want one fixture helper that takes the expected run as text and returns a testing::AssertionResult. It reads keys until one differs, and its failure text gives the position counted from 1, the whole expected run, the key that came and the character expected. In the leaked report example it says that key 5 of "xyvzw" is Ctrl+F3, expected 'w'. In the swallowed letter example it stops at key 3, with 'z' where 'v' was expected, and never asks for the fifth key. Returning a result also keeps the reported line at the call in the test, whereas an EXPECT_EQ inside a void helper would report the helper's own line.

Describing a key needs a small function of its own. A key with a character is printed through PrintToString, which also shows control characters readably. For a key without one, scan_name from the key header already gives names such as "Ctrl+Left", so I need no table here. It returns an empty string for a code that no PC key has, and then I print the number. Ctrl+Break is character 0 with scan 0, so I compare with ctrl_break_key first and do not rely on scan_name for it. A PrintTo overload for PcKey is the other obvious route, but it would have to live in the zorble namespace, where another test file could define the same function, and it would not help while only character is compared.

The callers should use ASSERT_TRUE. Once one key is wrong, the keys behind it may still be queued, and anything read later in the test is suspect. In the table of terminals this means that a wrong key ends the remaining cases too. I accept that, because leftover keys could spoil the next case, and the message still carries the replies of the case that failed. The other expectations in that table keep going as they do now.

I considered putting a time limit on each key by polling keyboard_key_waiting first. That would move the reading out of keyboard_wait_key, which is part of what these tests exercise, so I leave the waiting alone. A run whose last key is missing, with every earlier key correct, therefore still blocks as it does today.

The pass condition must not shift. The helper compares the same character field, casting the expected char to unsigned char, and the strings are the same letters in the same order. The Alt+P checks stay as they are, since they compare the whole PcKey and so already include the scan code. The only new include is string_view for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "terminal_pty.h"
@@ -31,6 +32,28 @@
     PcKey next_key() {
         keyboard_begin_wait(keyboard);
         return keyboard_wait_key(keyboard, {});
+    }
+
+    // A key as a failed check tells it: its character, or the name of a key without one.
+    static std::string key_text(PcKey key) {
+        if (key.character != 0) return ::testing::PrintToString(key.character);
+        if (key == ctrl_break_key) return "Ctrl+Break";
+        const std::string name = scan_name(key.scan);
+        return name.empty() ? "the scan code " + std::to_string(key.scan) : name;
+    }
+
+    // Takes the next keys, which are to be the characters of `typed`, up to the first that is
+    // not: the failure tells which key that was, what came and what was expected.
+    ::testing::AssertionResult next_keys_are(std::string_view typed) {
+        for (std::size_t index = 0; index < typed.size(); ++index) {
+            const PcKey key = next_key();
+            if (key.character == static_cast<unsigned char>(typed[index])) continue;
+            return ::testing::AssertionFailure()
+                   << "key " << index + 1 << " of " << ::testing::PrintToString(std::string(typed))
+                   << " is " << key_text(key) << ", expected "
+                   << ::testing::PrintToString(typed[index]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Moves the bound of the questions asked: far ahead, so that a slow machine's test still
@@ -181,9 +204,7 @@
     EXPECT_FALSE(answers.kitty_keys);
     std::string asked = read_output_until(pty, "\x1b[6n");
     EXPECT_EQ(asked, "\x1b[6n") << "only the position asked";
-    EXPECT_EQ(next_key().character, 'a');
-    EXPECT_EQ(next_key().character, 'b');
-    EXPECT_EQ(next_key().character, 'c');
+    ASSERT_TRUE(next_keys_are("abc"));
 }
 
 TEST_F(KeyboardTest, TheShapeKittyFlagsAndColourAreAskedBeforeThePositionInOneRoundTrip) {
@@ -217,9 +238,7 @@
         EXPECT_EQ(keyboard.decoder.kitty_keys, c.kitty_keys);
         std::string asked = read_output_until(pty, "\x1b[6n");
         EXPECT_EQ(asked, "\x1bP$q q\x1b\\\x1b[?u\x1b]12;?\x1b\\\x1b[6n");
-        for (char expected : std::string("abc")) {
-            EXPECT_EQ(next_key().character, expected) << replies;
-        }
+        ASSERT_TRUE(next_keys_are("abc")) << replies;
     }
 }
 
@@ -233,9 +252,7 @@
     // Within the bound the late answers are replies, not keys: the shape, the colour, kitty's
     // flags and the cursor report (CSI 1;5R, which is Ctrl+F3 once the report came).
     send_to_program(pty, "x\x1bP1$r2 q\x1b\\y\x1b]12;rgb:cccc/cccc/cccc\x07v\x1b[?1uz\x1b[1;5Rw");
-    for (char expected : std::string("xyvzw")) {
-        EXPECT_EQ(next_key().character, expected);
-    }
+    ASSERT_TRUE(next_keys_are("xyvzw"));
     // Once the bound is past, ESC P is Alt+P again.
     set_reply_bound(keyboard, std::chrono::steady_clock::now());
     send_to_program(pty, "\x1bP");
@@ -251,9 +268,7 @@
                     "\x1bP"
                     "abc");
     EXPECT_EQ(next_key(), (PcKey{0, scan::alt_p}));
-    for (char expected : std::string("abc")) {
-        EXPECT_EQ(next_key().character, expected);
-    }
+    ASSERT_TRUE(next_keys_are("abc"));
 }
 
 // The round trip ends with the cursor report; replies that come after it, within the bound,
